Extracting a disc to a drive that is too small copies files until the drive fills up, which can take minutes on a slow USB stick, and leaves a partial copy behind. When the destination reports too little free space for the disc's files, the extraction should fail before it writes any game data, saying how much is needed and how much is free. Destinations that may compress files, or that report no size, should keep working as today.

In extractTree, fileBytes already holds the combined length of every file in the table, and it is known before any worker starts. Today that sum only feeds total, the figure for the progress report. Nothing compares it with the room at outputDir, so a destination that is far too small is discovered only when some write or flush is refused, probably after most of the free space has been filled. The asset installer extracts with verification on, so the time lost includes reading back everything that did fit.

The natural place for the check is right after the loop that computes fileBytes. The return for count == 1 comes earlier, so a table with only a root never reaches the check. I ask the drive through statfs, as waysOf does with fstatfs for an open file, rather than through std::filesystem::space, because I also need f_type. A file system that compresses can hold more than its free bytes suggest, and refusing there would break extractions that succeed now. I therefore exempt btrfs, bcachefs and zfs. kBtrfsMagic is already defined at that spot, so the new list can reuse it.

The comparison should be a lower bound on what the files take. I round the sum up to whole blocks once, not per file, and ignore folders and metadata. An extraction that passes can still run out of space near the end, and the existing write errors still have to cover that case. I count in blocks because multiplying a huge f_bavail by the block size could overflow. The product is computed only for the message, when the free blocks are fewer than the needed ones. The unit is f_frsize, with f_bsize as the fallback, since some drivers report the two differently. A failed statfs or an f_blocks of zero, as on a tmpfs without a limit, says nothing about room, so the extraction goes ahead. f_bavail leaves out blocks reserved for root, which suits a program that normally runs as an ordinary user.

Take files totalling 1,200,000,000 bytes and an ext4 destination with 100,000 available blocks of 4096 bytes. Now the walk simply begins, although only 409,600,000 bytes can fit. With the check, 292,969 blocks are needed, so extractTree returns false with "There is not enough free space at the destination: the game data needs 1200 MB and 409 MB are free." The needed figure is rounded up and the free one down. The same numbers on btrfs still start the copy.

A test does not need a full drive. extractDiscFiles takes the disc size separately from the stream, so a table can probably claim more bytes than std::filesystem::space reports for the test folder. The test should expect false, the new sentence and an empty output folder, and it should be skipped on the three exempt file systems. The output folder itself probably exists by then, since statfs needs a path to ask about.

@@ -421,6 +421,39 @@
     0xCA451A4E,  // bcachefs
 };
 constexpr std::int64_t kBtrfsMagic = 0x9123683E;
+
+// File systems that may store files compressed: they can hold more than
+// their free bytes say, so only the writing tells whether the files fit.
+constexpr std::array<std::int64_t, 3> kCompressingFileSystems = {
+    kBtrfsMagic,
+    0xCA451A4E,  // bcachefs
+    0x2FC12FC1,  // zfs
+};
+
+// False, with the sentence in `error`, when the drive of `folder` reports too
+// little free space for `bytes` of new files. The blocks that each file
+// rounds up to and the folders are not counted, so nothing that fits is
+// refused; a drive that does not tell its size passes.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes, std::string& error) {
+    struct statfs drive {};
+    if (::statfs(folder.c_str(), &drive) != 0 || drive.f_blocks == 0) return true;
+    const auto type = static_cast<std::int64_t>(drive.f_type);
+    if (std::find(kCompressingFileSystems.begin(), kCompressingFileSystems.end(), type) !=
+        kCompressingFileSystems.end()) {
+        return true;
+    }
+    const auto blockSize = static_cast<std::uint64_t>(drive.f_frsize != 0 ? drive.f_frsize : drive.f_bsize);
+    if (blockSize == 0) return true;
+    // Compared in blocks: the free bytes of a huge drive might not fit in 64 bits.
+    const std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    const std::uint64_t available = drive.f_bavail;
+    if (available >= needed) return true;
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    error = "There is not enough free space at the destination: the game data needs " +
+            std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB and " +
+            std::to_string(available * blockSize / kMegabyte) + " MB are free.";
+    return false;
+}
 
 // How the drive of one file is made to hold what was written to it.
 struct DriveWays {
@@ -729,6 +762,8 @@
     for (const FstEntry& entry : table.entries) {
         if (!entry.isDir) fileBytes += entry.lengthOrNext;
     }
+    // Told now rather than after minutes of filling a drive that is too small.
+    if (!hasRoomFor(outputDir, fileBytes, error)) return false;
     // Every file's bytes count once the drive holds them and, with
     // verification, once more as they are read back from it; a file's
     // writing and reading back advance together, so the count grows evenly.
